The search box misreads some ordinary input. Words separated by a tab, a line break or a no-break space, as in pasted text, are searched as one exact phrase instead of separate words. A phrase whose closing quote is already typed turns back into a prefix search when a stray sign or a new opening quote follows it. An emoji such as U+1F600 counts as part of a word, so it spoils the term it touches. Please make the query follow what the reader sees: whitespace separates words, a closed phrase stays exact, and such symbols separate words.

There are three misreadings here, and they share one root: the parser judges the input by its raw form and not by what the reader sees. Text outside quotes is split only at the ordinary space, the prefix decision looks only at how the whole input ends, and word characters are judged one UTF-16 unit at a time. All three decide which words and phrases end up in `match` and `terms`, so I treat them as one job.

The whitespace case does the most harm. A bare piece goes through `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, and each resulting word goes through `tokens`. For `kon` and `ladov` separated by a tab, the split finds nothing to cut, `tokens` returns both words, and they become a single item. That path exists on purpose for "kôň-ľad", where the reader sees one word and the index sees two adjacent tokens. With a tab, however, `match` becomes `"kon ladov"*`, which demands adjacency, although the same words with a plain space give `"kon" "ladov"*`. The `terms` list also gets one entry where it should have two.

The cure is to call `simplified()` on the bare piece before splitting it. It turns every run of characters for which `QChar::isSpace` is true into one ordinary space, and that includes tabs, line breaks and the no-break space. I prefer this to a regular expression, which would need another include, and to splitting at all punctuation, which would break the deliberate treatment of "kôň-ľad". Quoted pieces need no such step, because `tokens` already separates at whitespace there.

The prefix case comes from `lastOpen`. It is true when the trimmed text does not end with a quote, or when the number of pieces is even, which means a quote is open. The star then goes to the last item, but nothing checks that the last item is the thing still being typed. Take `"kon ladov" "`, where the reader has just started a second phrase. It splits into four pieces, so `lastOpen` is true, the fourth piece yields no item, and the finished phrase becomes `"kon ladov"*`. A trailing hyphen after the closing quote has the same effect through the first half of the condition.

Each item therefore has to know whether its closing quote is typed. The `phrase` member of `Item` is filled in but does not take part in the star decision, and for that decision it carries the wrong fact, since an open phrase should still end in a prefix. I replace it with `closed`. A quoted piece is closed exactly when another piece follows it, so the value is `i + 1 < pieces.size()`. In the example the phrase is at index 1 of four pieces, so it is closed and `match` becomes `"kon ladov"`. For the unfinished `"kon ladov` there are two pieces, the phrase is at index 1, nothing follows it, and the star stays.

I keep the existing two-part condition and only narrow it. Replacing it with "the last item is not closed" looks simpler, but it would change `kon ""`: the text ends with a quote and has three pieces, so `kon` gets no star today, whereas the simpler rule would add one. Nothing asks for that difference. The condition also needs an `items.isEmpty()` check now, because it reads the last item and input such as a lone hyphen produces no items.

The third case sits in `isWordChar`, whose fallback accepts any surrogate. That is presumably meant to keep letters beyond the 16-bit range, but it lets through every symbol up there as well. `kapor` followed directly by U+1F600 gives one token containing both, so the term to highlight includes the emoji, and a page that says only "Kapor" does not contain that term. An emoji typed alone even gives a non-empty `match`, although the header promises an empty one when nothing searchable was typed. The header also describes the tokens as letters and digits, split at anything else, so the symbol should be a separator.

Simply rejecting surrogates would lose the real letters encoded as pairs, so the classification has to see whole code points. `QChar` offers static versions of `isLetterOrNumber` and `category` that take a code point, so the existing category rules carry over unchanged. `tokens` then advances by one or two units and appends the matching units to the word. With that, `kapor` plus U+1F600 gives `"kapor"*`, and the emoji alone gives an empty query. An unpaired surrogate has its own category, so it falls to the default and separates words too.

The single-letter rule has to follow the same counting. It compares `t.last().size()` with 1, and a letter stored as a surrogate pair has size 2, so it becomes a prefix despite the comment saying that one letter stays a word. A small helper that compares the token's size with the unit count of its first code point fixes this and gives the same answer as before for tokens without surrogates.

Tests should pin `match` and `terms` for `kon` and `ladov` separated by a tab, a line break and a no-break space, with the plain-space result as the reference. They should also cover a closed phrase followed by a hyphen and by an opening quote, an open phrase that keeps its star, and `kon ""`. For tokens, an emoji attached to a word, an emoji alone and a letter beyond the 16-bit range are enough. The callers go through `SearchQuery::parse` with plain words such as `bunka` or `kon ladov`, and those give the same query as before.

@@ -5,19 +5,41 @@
 
 // What the index's tokenizer keeps as part of a word: letters, digits, private use, and
 // the accents that belong to a letter.
-bool isWordChar(QChar c)
+bool isWordChar(char32_t c)
 {
-    if (c.isLetterOrNumber())
+    if (QChar::isLetterOrNumber(c))
         return true;
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Other_PrivateUse:
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
         return true;
     default:
-        return c.isSurrogate();
+        return false;
     }
+}
+
+// The character at a position, whole even where UTF-16 spells it as a surrogate pair: a
+// half alone does not tell a letter from an emoji.
+char32_t codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars a character takes in a QString.
+int unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Tokens are never empty, so there is always a first character to measure.
+bool isOneLetter(const QString &token)
+{
+    return token.size() == unitCount(codePointAt(token, 0));
 }
 
 QString quoted(const QStringList &tokens)
@@ -33,9 +55,12 @@
     const QString normal = text.normalized(QString::NormalizationForm_C);
     QStringList out;
     QString word;
-    for (const QChar c : normal) {
+    int units = 1;
+    for (int i = 0; i < normal.size(); i += units) {
+        const char32_t c = codePointAt(normal, i);
+        units = unitCount(c);
         if (isWordChar(c)) {
-            word += c;
+            word.append(normal.constData() + i, units);
         } else if (!word.isEmpty()) {
             out += word;
             word.clear();
@@ -52,7 +77,7 @@
     {
         QStringList tokens;
         QString typed;
-        bool phrase;
+        bool closed; // a phrase with its closing quote typed: no word of it is unfinished
     };
     QList<Item> items;
     // Typographic quotes count as quotes too: Slovak keyboards and pasted text use them.
@@ -67,9 +92,13 @@
         if (inQuotes) {
             const QStringList t = tokens(pieces.at(i));
             if (!t.isEmpty())
-                items.append({t, t.join(QLatin1Char(' ')), true});
+                items.append({t, t.join(QLatin1Char(' ')), i + 1 < pieces.size()});
         } else {
-            for (const QString &word : pieces.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Pasted text separates words with tabs, line breaks and no-break spaces too;
+            // simplified() makes a plain space of each run of them.
+            const QStringList words =
+                pieces.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &word : words) {
                 const QStringList t = tokens(word);
                 // "kôň-ľad" is one word to the reader; the index sees two adjacent tokens.
                 if (!t.isEmpty())
@@ -80,14 +109,17 @@
 
     SearchQuery query;
     // A last piece outside quotes that is still being typed is the prefix; an open quote
-    // (odd count) is a phrase still being typed, whose last word is a prefix too.
-    const bool lastOpen = !text.trimmed().endsWith(QLatin1Char('"')) || pieces.size() % 2 == 0;
+    // (odd count) is a phrase still being typed, whose last word is a prefix too. A closed
+    // phrase stays exact, even when a stray sign or a new opening quote follows it.
+    const bool stillTyping =
+        !text.trimmed().endsWith(QLatin1Char('"')) || pieces.size() % 2 == 0;
+    const bool lastOpen = stillTyping && !items.isEmpty() && !items.last().closed;
     QStringList parts;
     for (int i = 0; i < items.size(); ++i) {
         QString part = quoted(items.at(i).tokens);
         // One letter as a prefix would match nearly every page, slowly; it stays a word.
         const QStringList &t = items.at(i).tokens;
-        if (i == items.size() - 1 && lastOpen && t.last().size() > 1)
+        if (i == items.size() - 1 && lastOpen && !isOneLetter(t.last()))
             part += QLatin1Char('*');
         parts += part;
         query.terms += items.at(i).typed;
